The text tests check which bytes CleanUtf8 accepts and which characters it replaces, but they leave part of its documented contract unchecked: old content in the output string is replaced, and the string is cleared when the bytes are refused. AppendCleanLine has no checks of its own, although a child's output lines go through it. Please cover both, including lines that aren't valid UTF-8 and control characters within them, over the same broad range of byte strings as the CleanUtf8 check. The comment about CleanUtf8 above the SecondsText test should sit with the test it describes.

The header for the text helpers promises three things about CleanUtf8: valid UTF-8 is copied into `out` in place of whatever was there, control characters are replaced, and on failure `out` is cleared. The comparison with the Windows converter only looks at the returned bool. The control character test does compare `out`, but it starts from an empty string. So a version of CleanUtf8 that appended to `out` instead of replacing it would pass both tests.

The failure side is just as open. Take the single byte 0xC3, an incomplete sequence. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses it, so `converterTakesIt` is false, CleanUtf8 should return false, and the present comparison passes. It would also pass if CleanUtf8 had left a half-written string behind. A caller that relies on the promised empty string would then get bytes that nobody has cleaned.

The smallest remedy is to give `out` some content before each call. With `out` starting as "stale", the byte 0xC3 must now give false and also an empty `out`. In the control character test the same starting value means that the comparison with `expected` holds only if the old content is gone. That sharpens both tests without touching any condition they already check, and the existing messages still name the offending bytes.

AppendCleanLine is the other gap. Its contract differs from CleanUtf8's in two ways: it adds to the end of `out` rather than replacing it, and it never refuses a line, because bytes that aren't UTF-8 are read in the ANSI code page as FromUtf8 reads them. Mixing up those two behaviours would be an easy mistake in a later rewrite. In a batch of lines it would either lose the earlier lines or drop a line written in a local encoding.

I want a few literal expectations first, because they are readable and depend on no other helper. Starting from "before\n", the line "a\tb" must give "before\na\tb", with the tab kept. A second line made of an escape character, "[0m" and the two-byte control U+009B must then follow directly, with each control turned into one U+FFFD. Making both calls on one string shows that the batch accumulates in order. The header mentions no separator, so I expect none.

The ANSI fallback can be checked literally only where the code page is known. On a system whose code page is 1252, the bytes "A\x07\xE9" are not UTF-8, since 0xE9 opens a sequence that never continues. They read as A, the bell character and é, so the line should come out as "A", then EF BF BD, then C3 A9. This case matters because the fallback path has to clean as well: a control character must not slip through just because another byte in the line is invalid. I guard it with GetACP() == 1252 and leave it out elsewhere.

Literal cases cover little ground, though, and the file already has a good source of awkward bytes: the hand-picked list, followed by 20000 random strings of 0 to 5 bytes from a fixed seed. At present that list is local to the CleanUtf8 test. Copying it into a second test would let the two drift apart, so I turn the list and its loop into a function, `ByteSamples`, which both tests call. The seed, the count and the way each byte is drawn stay as they are, so the CleanUtf8 check still sees the same strings in the same order.

For these samples the expected value has to be computed. `ExpectedLine` takes CleanUtf8's output when the bytes are valid; otherwise it cleans ToUtf8(FromUtf8(bytes)). That is the header's description of AppendCleanLine put into code, and it works in any ANSI code page because FromUtf8 supplies the reading. The second CleanUtf8 call should always succeed, since ToUtf8 produces valid UTF-8, and I check that with EXPECT_TRUE rather than assume it. EXPECT_TRUE is also the right macro here, because an ASSERT can't be used in a function that returns a string.

I considered one long batch of every sample, compared once at the end. That would also exercise appending, but a failure would show two huge strings and not say which line went wrong. Comparing the growing batch after each line would get slow as it grows. A fresh "before\n" for each sample keeps the cost small, proves that the earlier content survives, and lets the message print the exact bytes. The literal test already covers successive calls on one string.

There is a limit to this comparison. It checks AppendCleanLine against helpers from the same header, so an error shared by all of them could go unnoticed in it. That is acceptable, because CleanUtf8's verdict is itself held against MultiByteToWideChar, its replacements are compared with literal bytes, and the new literal cases pin AppendCleanLine directly. The empty string needs no special treatment: it is valid, cleans to nothing, and leaves "before\n" unchanged.

The comment saying that CleanUtf8's idea of valid UTF-8 is the platform converter's stands above the SecondsText test, which has nothing to do with it. It explains why the converter is a fair reference, so it belongs directly above the CleanUtf8 test that uses that reference. The comment at the top of the file lists how the helpers are checked, and I extend it with a sentence on AppendCleanLine so that the summary stays complete.

Two details remain. The file uses std::string, std::vector and std::pair, and the new function returns a vector, so I include the string, utility and vector headers directly instead of leaning on what other headers bring in. The samples are iterated straight from the function's return value, which is safe because a range-based for loop keeps that returned vector alive for the whole loop. No helper changes its behaviour; what changes is that breaking either contract now fails a test.

@@ -2,7 +2,8 @@
  * Pins the text helpers: conversion between UTF-8 and UTF-16, the wording of sizes and durations,
  * and the cleaning of UTF-8. CleanUtf8 is held against the Windows converter as a reference, first
  * with hand-picked edge cases and then with random bytes, and its replacements are checked
- * separately.
+ * separately. AppendCleanLine is checked with a few literal lines and then, over the same bytes,
+ * against what CleanUtf8 and FromUtf8 make of them.
  */
 #include "services/text.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 static constexpr std::uint64_t MiB = 1ull << 20;
 
@@ -40,7 +44,6 @@
     EXPECT_EQ(FormatSize(3ull << 29), L"1.5 GB");
 }
 
-// CleanUtf8's idea of valid UTF-8 is the platform converter's, which FromUtf8 goes by.
 TEST(SecondsText, WholeSecondsOrTenths) {
     EXPECT_EQ(SecondsText(100), L"0.1 s");
     EXPECT_EQ(SecondsText(2000), L"2 s");
@@ -50,8 +53,10 @@
     EXPECT_EQ(SecondsText(2960), L"3 s");
 }
 
-TEST(CleanUtf8, TakesExactlyWhatTheConverterTakes) {
-    const std::vector<std::string> cases = {
+// Byte strings on both sides of valid UTF-8: hand-picked edge cases, then random bytes. The tests
+// of CleanUtf8 and AppendCleanLine share them.
+static std::vector<std::string> ByteSamples() {
+    std::vector<std::string> samples = {
         "",
         "plain",
         "\xC3\xA9",
@@ -82,21 +87,29 @@
     // The fixed seed makes a failure repeatable. Strings have 0 to 5 bytes, about three quarters
     // of them 0x80 or above, so broken and complete sequences both turn up.
     std::mt19937 random(12);
-    std::vector<std::string> all = cases;
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(random() % 6, '\0');
         for (char& c : bytes)
             c = char(random() % 2 ? 0x80 + random() % 0x80 : random() % 0x100);
-        all.push_back(bytes);
+        samples.push_back(bytes);
     }
-    for (const std::string& bytes : all) {
-        std::string out;
+    return samples;
+}
+
+// CleanUtf8's idea of valid UTF-8 is the platform converter's, which FromUtf8 goes by.
+TEST(CleanUtf8, TakesExactlyWhatTheConverterTakes) {
+    for (const std::string& bytes : ByteSamples()) {
+        std::string out = "stale";
         // The converter reports failure for a length of 0, so the empty string is counted as valid
         // here.
         bool converterTakesIt =
             bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                                  int(bytes.size()), nullptr, 0) > 0;
         EXPECT_EQ(CleanUtf8(bytes, out), converterTakesIt) << testing::PrintToString(bytes);
+        // Refused bytes leave nothing behind, neither the old content nor a part of the new.
+        if (!converterTakesIt) {
+            EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -110,8 +123,42 @@
         {"\xE2\x80\x8B \xF0\x9F\x98\x80", "\xE2\x80\x8B \xF0\x9F\x98\x80"},
     };
     for (const auto& [in, expected] : cases) {
-        std::string out;
+        // The old content has to go: CleanUtf8 replaces it and doesn't append.
+        std::string out = "stale";
         ASSERT_TRUE(CleanUtf8(in, out)) << testing::PrintToString(in);
         EXPECT_EQ(out, expected) << testing::PrintToString(in);
     }
 }
+
+// What a line should add to a batch: its cleaned bytes or, when they aren't UTF-8, the cleaned
+// form of the text that FromUtf8 reads from them.
+static std::string ExpectedLine(const std::string& bytes) {
+    std::string out;
+    if (!CleanUtf8(bytes, out)) {
+        EXPECT_TRUE(CleanUtf8(ToUtf8(FromUtf8(bytes)), out)) << testing::PrintToString(bytes);
+    }
+    return out;
+}
+
+TEST(AppendCleanLine, AddsCleanLinesToTheEnd) {
+    std::string out = "before\n";
+    AppendCleanLine("a\tb", out);
+    EXPECT_EQ(out, "before\na\tb");
+    AppendCleanLine("\x1B[0m\xC2\x9B", out);
+    EXPECT_EQ(out, "before\na\tb\xEF\xBF\xBD[0m\xEF\xBF\xBD");
+    // A line that isn't UTF-8 is read in the ANSI code page and cleaned all the same. As with
+    // FromUtf8, the exact letter can be checked only where that is 1252.
+    if (GetACP() == 1252) {
+        std::string ansi = "before\n";
+        AppendCleanLine("A\x07\xE9", ansi);
+        EXPECT_EQ(ansi, "before\nA\xEF\xBF\xBD\xC3\xA9");
+    }
+}
+
+TEST(AppendCleanLine, AgreesWithCleanUtf8AndFromUtf8) {
+    for (const std::string& bytes : ByteSamples()) {
+        std::string out = "before\n";
+        AppendCleanLine(bytes, out);
+        EXPECT_EQ(out, "before\n" + ExpectedLine(bytes)) << testing::PrintToString(bytes);
+    }
+}
